The caging calendar can only leave its window as running text: copied, as rich text, as a web page or printed. A beekeeper who wants to sort or plan the dated steps in a spreadsheet has to retype them. Please let the Exporter menu give the steps of the cycles shown as a table with one row per step, either as a semicolon-separated Encag.csv in the data folder, opened once written, or as a copy ready to paste. Copying a single cycle should also be possible. Unreadable cycles must stay recognisable in the table, and these entries should be greyed when no cycle is shown.

The context menu has several ways to get the calendar out of the window, and they all pass through the pane. "Copier tout" puts Re->GetText() on the clipboard, "Texte riche" calls Re->Exporter(1), and "Page WEB" calls Re->Exporter(2, ...) with a name built from nfEncag(). Each of them yields the text as it is laid out for reading, so a spreadsheet cannot separate the apiary, the hives, the date and the action into columns.

The structured data is already at hand. The comment at the top of the file says that Construire keeps the cycles it showed in m_montres, and the delete menu is filled from that vector. The model also offers EtapesEncag, which gives the dated steps of one cycle, and RuchesDuCycle, which gives its hive names. The need is therefore only for a second rendering of the same cycles, as rows instead of lines of prose.

I could parse the text of the pane back into columns, but that would tie the export to the wording of the calendar. Starting from m_montres avoids this, and it also makes the table follow the view: if the pane shows one apiary, the table holds the cycles of that apiary. That matches the existing exports, which also give what the pane holds.

I split the work into small file-local functions, because the class declaration does not need to know about them. TableEtapes turns cycles into rows of fields, TexteTable joins the rows with a given separator, and ExporteEtapes writes the file and opens it. The constructor then only needs a small lambda, texteEtapes, that supplies the name of the open apiary, and the same two rendering functions serve both the file and the clipboard.

Each row carries the cycle's rank, the apiary, the hives, the weekday, the date and the step. The model's contract says that a cycle without an apiary belongs to the current one, so TableEtapes falls back to the name of the open apiary when c.rucher is blank. When no apiary is open either, the field stays empty, which is honest. The name is read through m_box.get() at the moment of the click, since the window is modeless and the apiary may be closed by then.

Unreadable cycles need a decision. Skipping them would make the table look complete when it is not, and they have no dependable date from which to compute steps. I give each of them a single row with its rank, four empty fields and the words "illisible : " followed by the stored text. The user then sees in the spreadsheet which cycle needs attention, under the same rank that the delete menu uses.

An example shows the difference. Take a readable cycle of rank 1 for apiary Nord with hives A1 and A2, and an unreadable one of rank 2 whose stored text is abc. Today the only copy on offer is the pane's text, with no column separators meant for a spreadsheet. With the new code the first line is Cycle;Rucher;Ruches;Jour;Date;Étape, each step of the first cycle gives a line that starts with 1;Nord;A1 A2; and the second cycle gives 2;;;;;illisible : abc.

Fields can contain the separator or a double quote, because apiary names are free text apart from the setting's own separators. TexteTable therefore quotes such a field and doubles the quotes inside it, so a name like A"1 becomes "A""1". It first applies simplified() to each field, which turns tabs and line breaks into plain spaces. This matters for the clipboard version, where a stray tab would shift the columns, and its small cost is that a run of several spaces in a name comes out as one.

I choose the semicolon for the file because spreadsheets set up for French use the comma as the decimal mark and expect the semicolon between fields. The clipboard version uses tabs, which spreadsheets split into cells when pasting. For the file I use WriteTextFile, which writes ANSI lines atomically and reports the system's reason on failure. A character outside that encoding probably does not survive in the file, while the clipboard keeps it.

The file goes next to the web page, under nfEncag() with the extension .csv, and is then opened with the desktop's default program, as the web export does. Writing can fail, for instance when a spreadsheet still holds the previous file locked, so ExporteEtapes shows the path and the reason and does not open anything. If the file is written but no program opens it, a message gives its path, because otherwise the click would seem to have done nothing.

For a single cycle I add the submenu "Copier un cycle". It is filled when the context menu opens, in the same handler that already calls remplitAfficher, so it offers the cycles shown at that moment. Each action keeps its own copy of the cycle, since m_montres is replaced when the pane is rebuilt and a reference into it would not be safe.

That submenu needs the same titles as the delete menu. Today puSupPopup builds them inline, for example "Cycle 1 (Nord)" or "Cycle 2 illisible". I move that expression into TitreCycle and call it from both places, so a cycle has the same name in both menus. The concatenation is identical, so the texts of the delete menu do not change, and neither does the position that each of its actions captures.

An empty calendar would give a table with headings only, which is of no use as a file. The same handler therefore disables the two table entries and the submenu when m_montres is empty. The existing entries keep their texts, their order and their behaviour, and the new ones come after "Page WEB" inside Exporter, so the top level of the context menu stays as it is.

A test should fill the setting with one readable and one unreadable cycle, open the context menu, trigger "Copier les étapes" and check the clipboard: the heading row, one row per step, and the unreadable row with its rank. It should also check that "Copier un cycle" gives the rows of the chosen cycle alone, that the entries are disabled on an empty calendar, and that the titles of the delete menu are what they are today. One point still has to be checked by hand: whether the text from PackedDateToText in mode 1 is recognised as a date by common spreadsheets, or only as text.

@@ -2,7 +2,8 @@
  * Shows the queen-caging cycles held as text in Reglages.encag and edits that text. Adding,
  * deleting, restoring and clearing each write the setting first and then rebuild the pane from it,
  * so the pane is only a view. Construire keeps the cycles it showed in m_montres, from which the
- * delete menu is filled. A new cycle goes through ajoute, which can go on to change the hives and
+ * delete menu is filled and the steps are exported as a table, one row per step, to a CSV file or
+ * the clipboard. A new cycle goes through ajoute, which can go on to change the hives and
  * visits of the open apiary once the user agrees. The apiary handle is read again after each such
  * question, since the apiary may be gone by then.
  */
@@ -19,7 +20,9 @@
 #include "uRuchesForm.h"
 #include "uVisitHotes.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -28,6 +31,77 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The name of a cycle in the menus.
+QString TitreCycle(const TCycleEncag &c)
+{
+    QString titre = QStringLiteral("Cycle ") + QString::number(c.rang);
+    titre += c.valide ? QString(QStringLiteral(" (") + c.rucher + u')') : QStringLiteral(" illisible");
+    return titre;
+}
+
+// The steps of cycles as rows of fields, after a row of headings. A cycle without an apiary
+// belongs to rucherOuvert. An unreadable cycle has no steps: it gets one row with its stored text,
+// so that the table does not pass for complete without it.
+std::vector<QStringList> TableEtapes(const std::vector<TCycleEncag> &cycles, const QString &rucherOuvert)
+{
+    std::vector<QStringList> table;
+    table.push_back(QStringList{QStringLiteral("Cycle"), QStringLiteral("Rucher"), QStringLiteral("Ruches"),
+                                QStringLiteral("Jour"), QStringLiteral("Date"), QStringLiteral("Étape")});
+    for (const TCycleEncag &c : cycles) {
+        const QString rang = QString::number(c.rang);
+        if (!c.valide) {
+            const QString texte = QStringLiteral("illisible : ") + c.brut;
+            table.push_back(QStringList{rang, QString(), QString(), QString(), QString(), texte});
+            continue;
+        }
+        const QString rucher = c.rucher.trimmed().isEmpty() ? rucherOuvert : c.rucher;
+        const QString ruches = RuchesDuCycle(c).join(u' ');
+        for (const TEtapeEncag &e : EtapesEncag(c))
+            table.push_back(QStringList{rang, rucher, ruches, WeekdayName(e.date, 2), PackedDateToText(e.date, 1), e.texte});
+    }
+    return table;
+}
+
+// The table as text, its fields joined by sep. Blanks inside a field, tabs and line breaks
+// included, become single spaces; a field holding sep or a quote is quoted, its quotes doubled.
+QString TexteTable(const std::vector<QStringList> &table, QChar sep)
+{
+    QStringList lignes;
+    for (const QStringList &rangee : table) {
+        QStringList champs;
+        for (const QString &valeur : rangee) {
+            QString champ = valeur.simplified();
+            if (champ.contains(sep) || champ.contains(QLatin1Char('"'))) {
+                champ.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                champ = QLatin1Char('"') + champ + QLatin1Char('"');
+            }
+            champs << champ;
+        }
+        lignes << champs.join(sep);
+    }
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+// Writes texte to the CSV file beside the web page and opens it with the default program. The
+// user is told when the file cannot be written, and where it is when nothing opens it.
+void ExporteEtapes(const QString &texte)
+{
+    const QString nf = TencagForm::nfEncag() + QStringLiteral(".csv");
+    QString raison;
+    if (!WriteTextFile(nf, texte, false, &raison)) {
+        InfoBox(QStringLiteral("Impossible d'écrire le fichier\r") + nf + QStringLiteral("\r") + raison, ibErreur);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(nf)))
+        InfoBox(QStringLiteral("Fichier enregistré, mais aucun programme ne l'ouvre :\r") + nf, ibErreur);
+}
+
+} // namespace
 
 TencagForm::TencagForm(TEspaceVisite &espace, QWidget *parent) : QDialog(parent), m_espace(espace)
 {
@@ -74,11 +148,38 @@
     QMenu *exporter = menu->addMenu(QStringLiteral("Exporter"));
     exporter->addAction(QStringLiteral("Texte riche"), this, [this] { Re->Exporter(1); });
     exporter->addAction(QStringLiteral("Page WEB"), this, [this] { Re->Exporter(2, nfEncag() + QStringLiteral(".html")); });
+    // The steps as a table: semicolons for the file, as French spreadsheets expect, and tabs for
+    // the clipboard, which they split into cells. The open apiary is read at the click.
+    const auto texteEtapes = [this](const std::vector<TCycleEncag> &cycles, QChar sep) {
+        TOBox *box = m_box.get();
+        return TexteTable(TableEtapes(cycles, box ? box->Nom : QString()), sep);
+    };
+    QAction *tableur = exporter->addAction(QStringLiteral("Tableur"), this, [this, texteEtapes] {
+        ExporteEtapes(texteEtapes(m_montres, QLatin1Char(';')));
+    });
+    QAction *copieEtapes = exporter->addAction(QStringLiteral("Copier les étapes"), this, [this, texteEtapes] {
+        QGuiApplication::clipboard()->setText(texteEtapes(m_montres, QLatin1Char('\t')));
+    });
+    QMenu *unCycle = exporter->addMenu(QStringLiteral("Copier un cycle"));
+    unCycle->setObjectName(QStringLiteral("puUnCycle"));
     menu->addAction(QStringLiteral("  Imprimer"), this, [this] { Imprimer(); });
     menu->addAction(QStringLiteral("Fermer"), this, [this] { close(); });
-    // The submenu is refilled when its parent menu opens, so the folders found at that moment are
-    // the ones offered.
-    connect(menu, &QMenu::aboutToShow, this, [this] { remplitAfficher(); });
+    // The submenus are refilled when their parent menu opens, so the folders found and the cycles
+    // shown at that moment are the ones offered.
+    connect(menu, &QMenu::aboutToShow, this, [this, texteEtapes, tableur, copieEtapes, unCycle] {
+        remplitAfficher();
+        unCycle->clear();
+        // Each action keeps its own copy of the cycle: m_montres is replaced at every rebuild.
+        for (const TCycleEncag &c : m_montres)
+            unCycle->addAction(TitreCycle(c), this, [texteEtapes, c] {
+                QGuiApplication::clipboard()->setText(texteEtapes({c}, QLatin1Char('\t')));
+            });
+        // Without a cycle the table would hold its headings only.
+        const bool offre = !m_montres.empty();
+        tableur->setEnabled(offre);
+        copieEtapes->setEnabled(offre);
+        unCycle->menuAction()->setEnabled(offre);
+    });
     connect(Re, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) { menu->popup(Re->mapToGlobal(p)); });
     connect(puSup, &QMenu::aboutToShow, this, [this] { puSupPopup(); });
     connect(bNouveau, &QPushButton::clicked, this, [this] { bNouveauClick(); });
@@ -217,8 +318,7 @@
 {
     puSup->clear();
     for (const TCycleEncag &c : m_montres) {
-        QString titre = QStringLiteral("Cycle ") + QString::number(c.rang);
-        titre += c.valide ? QString(QStringLiteral(" (") + c.rucher + u')') : QStringLiteral(" illisible");
+        const QString titre = TitreCycle(c);
         // The action keeps the position by value. Supprime rebuilds m_montres, so a reference to
         // the cycle would not outlive the click.
         const int position = c.position;
